In AliasingSpectrumComponent, the dashed limit line ignores the window's interface scale. The corner radius grows with it, but the dashes stay 4 long and the line stays 1 thick, so in a scaled-up window the line looks too thin and too finely broken. The line should scale as the corners do and look as it does today at scale 1.

The bar margin and width are also written out separately for painting and for invalidating, and a mismatch would leave slivers of old bars on screen. Please give that geometry one definition, keeping bar positions and invalidated areas as they are.

There are two weaknesses here, and both come from how this component holds its drawing measurements. The visible one is the limit line. The other is a maintenance hazard, because the repaint code and the paint code have to agree on numbers that each of them spells out for itself.

In `paint()`, `s` is the result of `Ui::scaleOf (*this)`, and it is used for the corner radius, `14.0f * s`. The dashed line a few lines further down does not use it. Its dash array is a plain 4 and 4, and its thickness is a plain 1. The rule in the UI scale header is that every drawing length is design units times the scale of the window the component sits in, so the line breaks a rule that the same function follows for its corners.

Take a window at scale 2 with this component 600 wide and 200 high, and a limit bin of 30. Today the corners have a radius of 28, while the line at x = 300 has dashes and gaps of 4 and a thickness of 1. Everything else in the window has doubled, so the line looks half as heavy as intended and twice as finely broken. With the scale applied, the dashes and gaps become 8 and the thickness becomes 2, still centred on x = 300. At scale 1 both versions give 4, 4 and 1, so the picture there does not change.

The position of the line must not be multiplied by the scale. It is derived from the component's width, and that width already reflects the size the window has given it. Only lengths expressed in design units need the factor: the radius, the dash and the thickness. I keep those three together as named constants with a comment that says so, which makes a forgotten factor easier to notice.

The second weakness is the bar geometry. `repaintWhatMoved()` computes a bar's left edge as the bin position plus `0.225f * binWidth`, with a width of `0.55f * binWidth`, and `paint()` writes the same two factors again. A comment in the repaint code warns that slivers of old bars would stay on screen if the two differed. That comment is correct, but a comment is the only thing that holds the two places together.

I therefore want one small file-local type, `DisplayGeometry`, built from the component's width and height. It gives the rectangle for part of a bin's strip, the rectangle for a whole bar standing on the bottom edge, and the limit line. `repaintWhatMoved()` asks for a strip between two rows and `paint()` asks for a bar, and the bar is itself defined through the strip. The horizontal margin and width then exist once, and widening the bars later is a change in one place.

The arithmetic has to stay in the same form, because these are floats and the invalidated area is rounded outwards to whole pixels. For a width of 600 the bin width is 10, so bin 3 starts at 32.25 and is 5.5 wide, under the present lines and under the new ones. I keep the sum of two products instead of folding it into one factor, since a different rounding could move an edge by a tiny amount and, in an unlucky case, change the rounded area.

The vertical part of the repaint code also deserves its own piece. At present a lambda called `span` captures `top`, `bottom` and `H` by reference and widens them for each pair of old and new heights. I turn it into `MovedRows`, which starts empty, with its top at the display's height and its bottom at 0, and takes pairs through `add`. A bar that goes from 30 to 40 in a height of 100 still marks rows 60 to 70. Equal heights still add nothing, which matters because a steady alias bar must not widen the area when only the ordinary bar moves.

The case of a bar that changes kind stays as well: it adds the pair 0 and full height, so the strip covers the whole column. The loop skips a bin only when both heights and the kind are equal, so whenever `MovedRows` is read at least one pair has differed, and its top and bottom are meaningful. The areas are still joined into one rectangle, since the comment there explains that many thin strips cost more than the rows between them.

A third duplicated rule belongs with these. The test `amount > 0.001f` stands in `advance()`, in `layoutBars()` and in `paint()`, and it decides whether there is a limit line to track, whether alias bars are laid out, and whether the line is drawn. If `advance()` used a different threshold from `paint()`, the line could appear or vanish without a repaint. One predicate, `lowersSampleRate`, keeps the three aligned. The comparison stays strict, so an amount of exactly 0.001 still counts as no downsampling, and a NaN amount still fails the test.

I considered putting these helpers on the class as private members. That would mean altering the header for details that nobody outside this source file needs, so an unnamed namespace is the better home. I also considered simply multiplying the three line values by `s` and leaving the rest alone. That would cure the visible fault, but it would leave the duplicated margins protected by nothing more than a comment, in the very function I am correcting.

The thicker line needs no new invalidation logic for a moved limit. `advance()` passes the current line to `repaintWhatMoved()` when it differs from `shownLine`, and as far as I know a new line or size already repaints the whole component, so a width of 2 instead of 1 cannot leave a remnant beside the old position. A partial repaint caused by the bars alone is clipped by the graphics context, and the line it draws has the same position and dashes as before, so the pieces join up.

The public behaviour stays compatible. The tests call `layoutBars`, `barHeight`, `limitBin` and `quantisationSteps` directly, and none of their signatures change. Only the amount check in `layoutBars()` is reworded, with the same result for any input. `paint()` still passes the component's height to `layoutBars()` as a float, now read from the geometry object.

A useful test would render the component inside a window root at scale 1 and at scale 2, with the bars faded out and the amount high enough to show the line, and compare the thickness of the line and the length of its first dash. A second one would advance the component several times, paint only the invalidated areas onto a kept image, and compare the result with a full paint. That second check pins down the agreement between repainting and painting, which the shared geometry is meant to secure.

@@ -2,9 +2,9 @@
  * Draws a synthetic spectrum whose bar levels come from a fixed curve plus one sine wobble per
  * bin. advance() eases visibility, moves the wobbles and calls repaintWhatMoved(), which compares
  * the new bars with those kept from its previous call and invalidates the area that differs.
- * paint() lays the bars out again through the same layoutBars(), so the two must agree on bar
- * geometry. Amount, crush and isActive are plain fields: a change to them is noticed at the next
- * advance().
+ * paint() lays the bars out again through the same layoutBars(), and both take their rectangles
+ * from DisplayGeometry, so that what is invalidated is what the bars cover. Amount, crush and
+ * isActive are plain fields: a change to them is noticed at the next advance().
  */
 #include "gui/widgets/Aliasingspectrumcomponent.h"
 
@@ -12,6 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lengths in design units: paint() multiplies each by the scale of the window.
+constexpr float cornerRadius = 14.0f;
+constexpr float limitDash = 4.0f; // a dash of the limit line, and the gap after it
+constexpr float limitThickness = 1.0f;
+
+// Up to this amount the sample rate counts as untouched. The limit line, the aliases and the
+// repaint of a new limit all hang on this one test.
+bool lowersSampleRate (float amount) noexcept
+{
+    return amount > 0.001f;
+}
+
+// Where the bars and the limit line stand in a display of the given size. repaintWhatMoved()
+// and paint() both ask here: if the two differed, slivers of old bars would stay on screen.
+struct DisplayGeometry
+{
+    // A bar's left margin and its width, as shares of its bin's width.
+    static constexpr float marginShare = 0.225f;
+    static constexpr float barShare = 0.55f;
+
+    DisplayGeometry (int displayWidth, int displayHeight) noexcept
+        : width ((float) displayWidth),
+          height ((float) displayHeight),
+          binWidth (width / (float) AliasingSpectrumComponent::numBins)
+    {
+    }
+
+    // As wide as the bin's bar, from `top` downwards.
+    juce::Rectangle<float> strip (int bin, float top, float stripHeight) const noexcept
+    {
+        return { (float) bin * binWidth + marginShare * binWidth, top, barShare * binWidth, stripHeight };
+    }
+
+    // A whole bar, standing on the bottom edge.
+    juce::Rectangle<float> bar (int bin, float barHeight) const noexcept
+    {
+        return strip (bin, height - barHeight, barHeight);
+    }
+
+    // The line on the left edge of `bin`, from top to bottom.
+    juce::Line<float> limitLine (int bin) const noexcept
+    {
+        const auto x = (float) std::max (bin, 0) * width / (float) AliasingSpectrumComponent::numBins;
+        return { x, 0.0f, x, height };
+    }
+
+    float width, height, binWidth;
+};
+
+// The rows of one bin that changed, gathered from pairs of old and new bar heights. Empty at
+// first: its top lies at the foot of the display and its bottom at the head.
+struct MovedRows
+{
+    explicit MovedRows (float displayHeight) noexcept : height (displayHeight), top (displayHeight) {}
+
+    // y counts downwards, so the taller height gives the top: a bar going from 30 to 40 in a
+    // height of 100 marks rows 60 to 70. Equal heights must not widen the area.
+    void add (float was, float now) noexcept
+    {
+        if (was == now)
+            return;
+        top = std::min (top, height - std::max (was, now));
+        bottom = std::max (bottom, height - std::min (was, now));
+    }
+
+    float height, top, bottom = 0.0f;
+};
+} // namespace
 
 AliasingSpectrumComponent::AliasingSpectrumComponent()
 {
@@ -64,7 +135,7 @@
 
     // The bars breathe on every tick while they show; faded out, only the limit line is left
     // to draw, and it changes with the amount alone.
-    const auto line = amount > 0.001f ? limitBin() : -1;
+    const auto line = lowersSampleRate (amount) ? limitBin() : -1;
     // shownLine starts at -2, which neither limitBin() (0 to 60) nor the -1 for no line can equal,
     // so the first tick repaints even while faded out.
     if (visibility > 0.0f || wasShown || line != shownLine)
@@ -108,7 +179,7 @@
     // One area around all that moved: each area repainted costs the window a copy to the screen
     // of its own, which sixty thin strips a tick cost more than the rows between them.
     juce::Rectangle<float> moved;
-    const auto binWidth = (float) W / (float) numBins;
+    const DisplayGeometry geometry (W, H);
     for (int bin = 0; bin < numBins; ++bin)
     {
         const auto& was = columns[(size_t) bin];
@@ -116,24 +187,13 @@
         if (was.height == now.height && was.aliasHeight == now.aliasHeight && was.kind == now.kind)
             continue;
 
-        auto top = (float) H, bottom = 0.0f;
-        // y counts downwards, so the taller height gives the top: a bar going from 30 to 40 in a
-        // height of 100 marks rows 60 to 70. Equal heights must not widen the area.
-        const auto span = [&] (float a, float b) {
-            if (a == b)
-                return;
-            top = std::min (top, (float) H - std::max (a, b));
-            bottom = std::max (bottom, (float) H - std::min (a, b));
-        };
+        MovedRows rows (geometry.height);
         if (was.kind != now.kind)
-            span (0.0f, (float) H); // the bar changes colour from foot to top
-        span (was.height, now.height);
-        span (was.aliasHeight, now.aliasHeight);
-
-        // The same margin and bar width as in paint(); if the two differed, slivers of old bars
-        // would stay on screen.
-        const auto x = (float) bin * binWidth + 0.225f * binWidth;
-        const juce::Rectangle<float> strip (x, top, 0.55f * binWidth, bottom - top);
+            rows.add (0.0f, geometry.height); // the bar changes colour from foot to top
+        rows.add (was.height, now.height);
+        rows.add (was.aliasHeight, now.aliasHeight);
+
+        const auto strip = geometry.strip (bin, rows.top, rows.bottom - rows.top);
         moved = moved.isEmpty() ? strip : moved.getUnion (strip);
     }
     // Every pixel a bar's soft edge touches lies inside the whole pixels around it.
@@ -178,7 +238,7 @@
     for (int i = 0; i < numBins; ++i)
         out[(size_t) count++] = { i, barHeight (bins[(size_t) i].level, height), i < inBandEnd ? Bar::inBand : Bar::aboveLimit };
 
-    if (amount > 0.001f && c > 0)
+    if (lowersSampleRate (amount) && c > 0)
     {
         // The aliases start from the level at the limit and lose 1.8 dB per bin downwards. With
         // the limit at 30, bin 29 gets the first one and wobbles with bin 31, bin 28 with bin 32.
@@ -202,25 +262,25 @@
 void AliasingSpectrumComponent::paint (juce::Graphics& g)
 {
     const auto s = Ui::scaleOf (*this);
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const DisplayGeometry geometry (getWidth(), getHeight());
     const auto bounds = getLocalBounds().toFloat();
 
     juce::Path clip;
-    clip.addRoundedRectangle (bounds, 14.0f * s);
+    clip.addRoundedRectangle (bounds, cornerRadius * s);
     g.reduceClipRegion (clip);
     g.fillAll (backgroundColour);
 
-    const auto binWidth = W / (float) numBins;
     const auto c = limitBin();
-    if (amount > 0.001f && c < numBins)
-    {
-        const auto x = (float) std::max (c, 0) * W / (float) numBins;
-        const float dashes[] { 4.0f, 4.0f };
+    if (lowersSampleRate (amount) && c < numBins)
+    {
+        // The dashes and the thickness take the window's scale; the position comes from the
+        // component's width, which has it already.
+        const float dashes[] { limitDash * s, limitDash * s };
         g.setColour (barColour.withAlpha ((juce::uint8) 0x59));
-        g.drawDashedLine ({ x, 0.0f, x, H }, dashes, 2, 1.0f);
-    }
-
-    const auto count = layoutBars (H, bars);
+        g.drawDashedLine (geometry.limitLine (c), dashes, 2, limitThickness * s);
+    }
+
+    const auto count = layoutBars (geometry.height, bars);
     const auto inBand = barColour, above = juce::Colours::white.withAlpha ((juce::uint8) 0x40),
                alias = aliasColour.withAlpha ((juce::uint8) 0xe6);
     for (int i = 0; i < count; ++i)
@@ -229,7 +289,6 @@
         if (bar.height <= 0.0f)
             continue;
         g.setColour (bar.kind == Bar::inBand ? inBand : bar.kind == Bar::alias ? alias : above);
-        g.fillRect (juce::Rectangle<float> ((float) bar.bin * binWidth + 0.225f * binWidth, H - bar.height,
-                                            0.55f * binWidth, bar.height));
-    }
-}
+        g.fillRect (geometry.bar (bar.bin, bar.height));
+    }
+}
